The camera model list tests leave the exact-match rule only partly checked. A false answer for a listed model looks the same as one for a model that was never read. Nothing checks a list entry that fills its whole width, one list object reading a second file, or an IP camera whose model is missing from its protocol's list. The camera-kind test also never has a model list that disagrees with the kind. Please cover these cases, so that a regression in matching or clearing shows up as a failing test.

The rule under test is narrow: a model counts as analog when a row carries exactly its name and that row's analog column says "YES" in upper case. The first test asks about "CamB", "CamC", "cama" and "CamD", and expects false for all four. False is also what an object that failed to read those rows would return, so the checks for "CamB" and "CamC" do not show why the answer is false.

To separate the two reasons, the test has to look at the rows themselves. The record returned by `getData()` has the model names in `MODEL.listValue.entries`, a table of `kRows` slots. I add a small helper, `rowsNamed`, that goes through all `kRows` slots and counts those that `entryEquals` accepts for a name. I scan the whole table rather than the first `count` slots, because that assumes nothing about which slot an item's index selects, and it also finds rows left over from an earlier read.

With that helper, "CamB" gives false from `isAnalogModel` and 1 from `rowsNamed`, while "CamD" gives false and 0. Under the present lines both names produce just the one false. If the reader dropped the "CamB" row, the present check for it would still pass, whereas the new count would be 0 and fail. I also add "Cam" and "CamAB" to the false cases. A comparison that stops at the shorter text would accept both of them against "CamA", and neither a wrong-case name nor a different last letter catches that mistake.

`entryEquals` deserves its own test, because its contract has a boundary that ordinary model names do not reach. An entry is read up to its first zero byte or to its full width, and the width is 256 bytes. An entry without any zero byte is therefore valid input, and code that treats it as a terminated string would run past its end.

So I fill an entry with 256 copies of 'm' and expect it to equal a text of 256 such characters, but not one of 255 or 257. The shorter text catches a prefix match, and the longer one catches a comparison that simply stops at the width. Then I set `entry[4]` to zero, although the bytes after it are still 'm'. The entry must now equal "mmmm" and differ from "mmm", "mmmmm", "MMMM" and the 256-byte text. If bytes behind the terminator counted, the "mmmm" check would fail. I build the texts as `QByteArray`, which is the parameter type, so the file now includes that header itself.

Reading again is the next gap. The first test goes from a real file to "0", which stands for no file, but it never goes from one real file to another. `read()` promises to clear the lists before reading, and that matters because the capability library writes only the entries it finds. Without the clearing, rows from a longer earlier list would stay behind a shorter new one.

I therefore write a second list that holds CamC alone, this time marked "YES". After the first file, CamA is analog and CamC is not. After the second file the count is 1, CamC is analog and CamA is not, so both answers flip. `rowsNamed` must then return 0 for "CamB", which the second file does not mention. That last check is the one that notices an uncleared table, since the new count alone would hide a leftover row.

The second list gets its own writer function beside the existing one instead of a parameter on it. The two files differ in models, in count and in analog values, so a parameterised writer would have to assemble the XML from pieces and would be harder to read than one more short literal. The file name differs as well, so both lists exist in the folder at the same time and the test really switches paths on one object.

The camera-level test runs three contents of "Proto_List.xml" for one model name and varies only the analog entry. It does not ask what happens when the camera's model is absent from the protocol's list. I cache the "YES" variant once more and try "CamY", "Cam" and "camx" as the model name, expecting false each time. I place this before the loop over the recorder's requests, so the existing check that no download ran covers these lookups too.

The camera-kind test has the weakest setup for its name. The present lines set `connection.connection` to 0, 2 and -1 and compare the answers, but in those lines no model list is placed and no protocol or model is named. If kind 2 were wrongly sent through the list lookup, the lookup would most likely find nothing and also return false, so the row {2, false} would pass for the wrong reason.

I give each row a list that contradicts the expected answer. Kind 0 gets a list whose entries for "CamX" are both "NO" and must still be analog. Kinds 2 and -1 get a list with a "YES" row and must still not be. I keep the existing call without a recorder and add one with `a.dvrId`, because the cached folder belongs to that recorder and only a lookup for it would reach the contradicting list. For kind 2, a wrong lookup there gives true instead of the expected false, so the test fails.

One alternative would be to count the requests on the settings service and demand none for these kinds. That would tie the test to how the answer is produced rather than to the answer itself, and any unrelated call would break it. I also leave out a case where a twice-listed model says "YES" first and "NO" second, because which row receives which entry is not spelled out clearly enough to assert a result. All the new expectations rest on the documented matching and clearing rules, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The model list of an IP-camera protocol read from a capability file, and which cameras count as analog.
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +36,30 @@
     return path;
 }
 
+// A shorter model list with CamC alone, here analog "YES".
+QString writeShorterModelList(const QTemporaryDir& folder) {
+    const QString path = folder.filePath("Shorter.xml");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+<Capability name="test">
+<Session name="MODEL"><Item name="MODEL" uitype="ComboBox" status="1" listvalue="Models" default="0"/></Session>
+<ListValue name="Models" number="1" length="512"><Item name="Models1" index="1">CamC</Item></ListValue>
+<Session name="ANALOG"><Item name="CamC">YES</Item></Session>
+</Capability>
+)");
+    return path;
+}
+
+// How many rows of the whole table, used or not, hold exactly that model name.
+int rowsNamed(const IfCameraIpCamModelList& models, const QByteArray& name) {
+    int found = 0;
+    for (int row = 0; row < IfCameraIpCamModelList::kRows; ++row) {
+        found += IfCameraIpCamModelList::entryEquals(models.getData()->MODEL.listValue.entries[row], name);
+    }
+    return found;
+}
+
 TEST(CameraModelList, OnlyAnExactModelWithAnUpperCaseYesIsAnalog) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -48,12 +73,53 @@
     EXPECT_FALSE(models->isAnalogModel("CamC"));
     EXPECT_FALSE(models->isAnalogModel("cama"));
     EXPECT_FALSE(models->isAnalogModel("CamD"));
+    EXPECT_FALSE(models->isAnalogModel("Cam"));
+    EXPECT_FALSE(models->isAnalogModel("CamAB"));
+    // CamB and CamC were read: their analog column alone makes them false.
+    EXPECT_EQ(rowsNamed(*models, "CamB"), 1);
+    EXPECT_EQ(rowsNamed(*models, "CamC"), 1);
+    EXPECT_EQ(rowsNamed(*models, "CamD"), 0);
 
     // "0" stands for no file: the lists are cleared and nothing is read.
     models->setFilePath("0");
     models->read();
     EXPECT_EQ(models->getData()->MODEL.listValue.count, 0);
     EXPECT_FALSE(models->isAnalogModel("CamA"));
+}
+
+TEST(CameraModelList, AnotherFileReplacesTheWholeList) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto models = std::make_unique<IfCameraIpCamModelList>();
+    models->setFilePath(writeModelList(folder));
+    models->read();
+    ASSERT_TRUE(models->isAnalogModel("CamA"));
+    ASSERT_FALSE(models->isAnalogModel("CamC"));
+
+    models->setFilePath(writeShorterModelList(folder));
+    models->read();
+
+    EXPECT_EQ(models->getData()->MODEL.listValue.count, 1);
+    EXPECT_TRUE(models->isAnalogModel("CamC"));
+    EXPECT_FALSE(models->isAnalogModel("CamA"));
+    EXPECT_EQ(rowsNamed(*models, "CamB"), 0);
+}
+
+TEST(CameraModelList, AnEntryEndsAtItsFirstZeroByteOrItsFullWidth) {
+    CapabilityListEntry entry;
+    constexpr int kWidth = sizeof(entry);
+    std::memset(entry, 'm', sizeof(entry));
+    EXPECT_TRUE(IfCameraIpCamModelList::entryEquals(entry, QByteArray(kWidth, 'm')));
+    EXPECT_FALSE(IfCameraIpCamModelList::entryEquals(entry, QByteArray(kWidth - 1, 'm')));
+    EXPECT_FALSE(IfCameraIpCamModelList::entryEquals(entry, QByteArray(kWidth + 1, 'm')));
+
+    // The bytes after the zero byte do not count.
+    entry[4] = '\0';
+    EXPECT_TRUE(IfCameraIpCamModelList::entryEquals(entry, "mmmm"));
+    for (const char* other : {"mmm", "mmmmm", "MMMM"}) {
+        EXPECT_FALSE(IfCameraIpCamModelList::entryEquals(entry, other)) << other;
+    }
+    EXPECT_FALSE(IfCameraIpCamModelList::entryEquals(entry, QByteArray(kWidth, 'm')));
 }
 
 TEST(CameraModelList, AnOverLongPathKeepsItsFirst255Bytes) {
@@ -141,6 +207,12 @@
         cache("Proto_List.xml", twiceListedModel(row.secondEntry));
         EXPECT_EQ(camera->isAnalogModel(record, a.dvrId), row.analog);
     }
+    // A model that the list does not hold under exactly that name is not analog.
+    cache("Proto_List.xml", twiceListedModel("YES"));
+    for (const char* unlisted : {"CamY", "Cam", "camx"}) {
+        copyField(record->connection.modelName, sizeof(record->connection.modelName), unlisted);
+        EXPECT_FALSE(camera->isAnalogModel(record, a.dvrId)) << unlisted;
+    }
     for (const std::string& request : testsupport::RecorderEmulatorProcess::readRecord(recordPath("a"))) {
         EXPECT_NE(request.rfind("GET /Download/", 0), 0u) << "a download ran";
     }
@@ -150,13 +222,19 @@
 TEST_F(CachedModelList, TheCameraKindDecidesWithoutAModelList) {
     auto camera = std::make_unique<IfCameraSetting>();
     CameraSettingRecord* record = &camera->getRecord()->records[0];
+    copyField(record->connection.protocolName, sizeof(record->connection.protocolName), "Proto");
+    copyField(record->connection.modelName, sizeof(record->connection.modelName), "CamX");
+    // Each row's cached list says the opposite of what the kind decides.
     const struct {
         int32_t kind;
+        const char* listedEntry;
         bool analog;
-    } rows[] = {{0, true}, {2, false}, {-1, false}};
+    } rows[] = {{0, "NO", true}, {2, "YES", false}, {-1, "YES", false}};
     for (const auto& row : rows) {
+        cache("Proto_List.xml", twiceListedModel(row.listedEntry));
         record->connection.connection = row.kind;
         EXPECT_EQ(camera->isAnalogModel(record), row.analog) << row.kind;
+        EXPECT_EQ(camera->isAnalogModel(record, a.dvrId), row.analog) << row.kind;
     }
     EXPECT_FALSE(camera->isAnalogModel(nullptr));
 }
